The look-up benchmarks only time the call that also makes a picture's address and logs it. A search that passes over most pairs first asks just whether a pair has a picture, through `HasPicture`, and no benchmark shows what that question costs. The look-up results also give only a time, so nobody can tell how many of the 20,000 look-ups hit, or whether the document was read at all. Please time `HasPicture` over the same pairs, and have every look-up benchmark report its look-up rate and its hits per pass. Existing benchmark names should stay.

`TwentyThousandLookups` is the shared body of the look-up benchmarks. It walks 20,000 ordered pairs of keys, calls `CanLoadEmojiTexture` for each and counts the hits. That call does more than answer yes or no: on a hit it writes the address into `url` and logs the "Check:" line, which the benchmark sends to a sink that drops it. The measured time is therefore a mix of finding the pair and producing its address.

`PairData` has a second question, `HasPicture`, which takes two `TypeEmoji` values and neither makes the address nor logs. Its declaration says it is what a search that passes over most pairs asks before it calls `CanLoadEmojiTexture` for the one it takes. That makes it the call a hint search makes most often, so it deserves a figure of its own. Without one, a slowdown in the plain look-up could hide behind the cost of building addresses.

The second gap is in what gets reported. `hits` is declared inside the timing loop, handed to `benchmark::DoNotOptimize` and then lost. The share of hits matters a great deal for `CanLoadEmojiTexture`, because only a hit pays for the address and the log line. If the pair document gains or loses entries, the time moves although the code has not changed, and the output offers no clue. Worse, a document that fails to parse gives no pairs and only an error line, so the benchmark would show an excellent time for 20,000 misses.

For the new benchmark to be comparable, it has to visit exactly the same pairs in the same order. I could copy the nested index handling into a second function, but then the two walks could drift apart unnoticed. I prefer to move the walk into `CountHits`, which takes the keys and a callable that answers for one pair. `TwentyThousandLookups` passes a lambda around `CanLoadEmojiTexture`, and the new benchmark passes one around `HasPicture`. The callable is a template parameter rather than a `std::function`, because an indirect call per look-up would be noticeable next to a question this cheap.

Another option is to add a switch to `TwentyThousandLookups` that selects the question. That fits badly, since the function is also instantiated with `std::string` keys, and `HasPicture` takes only the enum. It would also keep a sink and a `url` around for a call that needs neither. A separate `BM_TwentyThousandHasPicture` is clearer, and it can be read directly against `BM_TwentyThousandLookupsByEnum`: both use enum keys, so the difference between them is mainly the address and the logging.

For the report I use what the benchmark library already offers. `SetItemsProcessed` with the iterations multiplied by `kLookups` gives a look-up rate, and a user counter named `hits` shows the count of one pass. The counter is deliberately not summed over iterations, because a total would depend on how many iterations the library chooses to run. Both calls go into `ReportLookups`, so that the three look-up benchmarks cannot end up reporting different things. The number 20,000 becomes `kLookups`, since the walk and the rate must agree on it.

Two inputs make this concrete. There are 144 base emojis, so the step `n = 143` asks about `keys[0]` with `keys[143]`, and `n = 144` moves on to `keys[1]` with `keys[0]`. That holds both for the present loop and for `CountHits`. Now take a run of 10 iterations on an empty document. Today the output has a time and nothing that betrays the problem. With the new reporting it also shows `hits` as 0, along with a rate based on 200,000 look-ups, and the zero makes the result obviously worthless.

The walk itself has one detail worth stating correctly. With 144 keys there are 20,736 ordered pairs, so 20,000 steps stop at `keys[138]` with `keys[127]` and do not reach the end. The present comment speaks of every ordered pair, which is slightly too much. I leave the number alone, because changing it would make new times incomparable with older ones and would contradict the benchmark names. Instead, I reword the comment to say that the look-ups go over the ordered pairs.

`hits` has to move out of the timing loop so that its last value is still there when the report is made. Each iteration assigns it afresh, so it never accumulates, and it still goes through `DoNotOptimize` so the work cannot be discarded. The log sink is still restored after the loop, before the report. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

No unit test is needed for this, but the output carries a useful check of its own. By the declarations, `HasPicture` and the enum overload of `CanLoadEmojiTexture` answer the same question, so their `hits` should be equal over the same pairs. The by-name benchmark should show that value too, provided its names come in the same order as the enumerators, which is probably so. Someone running the benchmarks should look at those three values first and compare the times only if they agree. Anything that reads the benchmark output by column will meet the additional rate and counter, while the existing names and the millisecond unit stay as they are.

@@ -1,7 +1,10 @@
 // Loading the shipped pair document and answering look-ups, as the Emoji scene does at start and
-// the merge and hint searches do while playing.
+// the merge and hint searches do while playing. The look-up benchmarks also report their hits, so that
+// times over the same pairs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,7 +59,32 @@
     return keys;
 }
 
-// 20,000 look-ups over every ordered pair of base emojis, hits and misses mixed as a hint search meets
+constexpr int kLookups = 20000;
+
+// One pass: asks about kLookups ordered pairs of the keys, the right one changing fastest, and returns
+// how many have a picture. Every look-up benchmark walks the pairs this way.
+template <class Key, class Ask>
+int CountHits(const std::vector<Key>& keys, Ask ask) {
+    int hits = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (int n = 0; n < kLookups; ++n) {
+        hits += ask(keys[i], keys[j]) ? 1 : 0;
+        if (++j == keys.size()) {
+            j = 0;
+            i = (i + 1) % keys.size();
+        }
+    }
+    return hits;
+}
+
+// The look-up rate, and the hits of one pass: 0 means that the document gave no pairs.
+void ReportLookups(benchmark::State& state, int hits) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+    state.counters["hits"] = hits;
+}
+
+// 20,000 look-ups over the ordered pairs of base emojis, hits and misses mixed as a hint search meets
 // them. The "Check:" line of each hit goes to a sink that drops it, as a release build's log would.
 template <class Key>
 void TwentyThousandLookups(benchmark::State& state) {
@@ -64,20 +92,15 @@
     const std::vector<Key> keys = BaseEmojis<Key>();
     auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     std::string url;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        std::size_t i = 0;
-        std::size_t j = 0;
-        for (int n = 0; n < 20000; ++n) {
-            hits += data.CanLoadEmojiTexture(keys[i], keys[j], url) ? 1 : 0;
-            if (++j == keys.size()) {
-                j = 0;
-                i = (i + 1) % keys.size();
-            }
-        }
+        hits = CountHits(keys, [&](const Key& left, const Key& right) {
+            return data.CanLoadEmojiTexture(left, right, url);
+        });
         benchmark::DoNotOptimize(hits);
     }
     engine::Log::SetSink(std::move(previous));
+    ReportLookups(state, hits);
 }
 
 void BM_TwentyThousandLookups(benchmark::State& state) {
@@ -91,4 +114,20 @@
 }
 BENCHMARK(BM_TwentyThousandLookupsByEnum)->Unit(benchmark::kMillisecond);
 
+// The same pairs through the question a search asks of those it passes over: no address is made and
+// nothing is logged, so no sink is needed. Its hits should equal those of the look-ups above.
+void BM_TwentyThousandHasPicture(benchmark::State& state) {
+    const Emoji::PairData data = Emoji::PairData::Parse(ShippedText());
+    const std::vector<Emoji::TypeEmoji> keys = BaseEmojis<Emoji::TypeEmoji>();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CountHits(keys, [&](Emoji::TypeEmoji left, Emoji::TypeEmoji right) {
+            return data.HasPicture(left, right);
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportLookups(state, hits);
+}
+BENCHMARK(BM_TwentyThousandHasPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
